The driver's `key` command can only press a bare key, so a script cannot exercise shortcuts such as Ctrl+A or Shift+Tab. Let `key` take optional modifiers after the key name: `shift`, `ctrl`, `alt` and `gui`, in any combination. An unrecognised modifier should get an error answer and send no input. The usage message should mention the modifiers, and `key NAME` alone should work as before.

The `key` command accepts exactly one argument, looks it up with `SDL_GetKeyFromName`, and queues a `keyDown` and a `keyUp` with only the type and the keycode. `App::queueKey` has a third parameter, `modifiers`, which defaults to 0, and `KeyboardEvent` has a `modifiers` field. The driver never supplies that value, so each key it sends arrives as if no modifier were held. Any handler that checks for Ctrl or Shift is therefore out of a script's reach.

I put the modifiers after the key name as separate words. The command already works on split words, and `touch` takes its optional ID at the end in the same way. The alternative is a combined form such as `ctrl+A`, but then `+` would be both a separator and a key name, and `key +` would need special handling. With separate words the first argument goes to SDL exactly as it does now. Sending a Shift key press first would not be enough either, because the following key event would still carry modifiers of 0.

A small helper next to the other word parsers turns each name into an SDL bit and ORs it into the mask. I use the left-hand bits, such as `KMOD_LCTRL`, because a physical press normally sets one side, and a test against `KMOD_CTRL` matches either side. Both the `keyDown` and the `keyUp` get the same mask, as if the modifier were held throughout. The command does not change SDL's global modifier state, so a handler that reads `SDL_GetModState` instead of the event would not notice it. I expect handlers to use the event, but that still has to be checked.

Today `key Tab shift` has two arguments and answers `usage: key NAME`. With the new behaviour it queues Tab twice, down and up, with `KMOD_LSHIFT`, and answers ok. `key Return` still queues both events with modifiers of 0, which equals the current default, so the text input tests that send `key Return` and `key Backspace` are unaffected. A bare `key` still fails, though its usage text now lists the modifiers. Names are matched in lower case only, so `key Left Shift` fails with `unknown modifier "Shift"`, while `key Left shift` means the left arrow with Shift held. Repeating a modifier is harmless, since OR sets the same bit again.

All words are checked before anything is queued, so `key A ctrl foo` fails without leaving half a key press in the input queue. An unknown key is still reported first, with its present message. A test should listen for `keyDown` and `keyUp` on the stage, send `key A ctrl shift`, run a frame, and expect both bits on both events. It should also check that a bad modifier answers with `ok` false and delivers no event after a frame, and that a plain key still arrives with modifiers of 0.

@@ -53,6 +53,21 @@
 bool count(const std::string& s, long& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size() && out >= 0;
+}
+
+// Adds the SDL bit of a named modifier to mods; false for an unknown name. The left-hand key stands
+// for each name, since a real press sets one side, and a test against KMOD_CTRL matches either.
+bool addModifier(const std::string& s, int& mods) {
+    static const std::map<std::string, int> bits = {
+        {"shift", KMOD_LSHIFT},
+        {"ctrl", KMOD_LCTRL},
+        {"alt", KMOD_LALT},
+        {"gui", KMOD_LGUI},
+    };
+    auto it = bits.find(s);
+    if (it == bits.end()) return false;
+    mods |= it->second;
+    return true;
 }
 
 // Visible and touchable with all its ancestors, and on the stage.
@@ -238,12 +253,17 @@
         return ok();
     }
     if (cmd == "key") {
-        if (argc != 1) return fail("usage: key NAME");
+        if (argc == 0) return fail("usage: key NAME [shift|ctrl|alt|gui]...");
         SDL_Keycode k = SDL_GetKeyFromName(args[0].c_str());
         if (k == SDLK_UNKNOWN) return fail("unknown key \"" + args[0] + "\"");
-        // Press and release are queued together and so arrive in the same input phase.
-        app_.queueKey("keyDown", k);
-        app_.queueKey("keyUp", k);
+        // Every word is checked before anything is queued, so a bad modifier sends no input.
+        int mods = 0;
+        for (std::size_t i = 1; i < argc; ++i)
+            if (!addModifier(args[i], mods)) return fail("unknown modifier \"" + args[i] + "\"");
+        // Press and release are queued together and so arrive in the same input phase. Both carry
+        // the modifiers, as if those were held throughout; they get no key events of their own.
+        app_.queueKey("keyDown", k, mods);
+        app_.queueKey("keyUp", k, mods);
         return ok();
     }
     // Built-in commands are matched first, so an added command with one of their names is not
